The JSON request tests check post_json only in its default form, as a plain POST. The call also accepts another method and extra headers, and the client's interface promises the same JSON content type and accept header for them, yet no test confirms it. We want PUT and PATCH with a caller's header covered, and the default method confirmed, so that a dropped argument is noticed.

The "/json" route is registered with s.Post, and its reply holds three things: the Content-Type, the Accept header and the parsed body. The test that uses it calls post_json with a URL and a body and leaves the other arguments at their defaults. The declaration of post_json also takes headers, a token and a method that defaults to "POST", and it documents the JSON headers for either choice of method. If the implementation ignored the method or the extra headers, this test would still pass.

The server side has to change first, because the reply does not say which method arrived or whether an additional header came with it. I give the handler a name, answer_json, and register the same handler for POST, PUT and PATCH. Its reply gains "method" and "x_trace" next to the existing fields. A separate handler for each method would repeat the same reply code three times, and the copies could drift apart. A scripted server with raw text would also show the method, but it would have to read the body by hand, whereas this route already parses it.

On the client side, the existing test gains a check that the default method is "POST". A new test goes through "PUT" and "PATCH" with the header X-Trace set to "7". It repeats the checks on content type, accept header and body, because the risk is not only a lost method: a caller's header list could also displace the JSON headers. Both methods go through one Client, so the second call also follows an earlier exchange with a different method.

Take the body {"name": "lamp", "on": false} sent with PUT. Under the present lines, the handler is registered for "/json" through s.Post alone, so a PUT does not reach it, and no reply describes the request. With the new registrations, the answer has status 201, "method" is "PUT", "x_trace" is "7", and "received" equals the body that was sent. For the existing POST, the status and the three old fields stay as they are, "method" is "POST", and "x_trace" is an empty string because that test sends no such header.

The new test uses ASSERT_EQ on the status before it parses the reply. An answer from anywhere but this handler might not be JSON, and a plain status mismatch is easier to read than a parse exception. Each check also prints the method, so a failure tells PUT from PATCH. I leave out the case where the caller passes its own Content-Type or Accept, because the declaration does not say which value wins, and a test should not settle that by accident. The token stays at its default here, since cancellation is a separate concern from how the request is composed.

@@ -188,13 +188,19 @@
       // SetUp, provided it does so before sending its first request.
       res.set_content(file_, "application/octet-stream");
     });
-    s.Post("/json", [](const httplib::Request& req, httplib::Response& res) {
-      nlohmann::json reply{{"content_type", req.get_header_value("Content-Type")},
+    // Describes the request it received, so a test can check the method and headers as they arrived.
+    auto answer_json = [](const httplib::Request& req, httplib::Response& res) {
+      nlohmann::json reply{{"method", req.method},
+                           {"content_type", req.get_header_value("Content-Type")},
                            {"accept", req.get_header_value("Accept")},
+                           {"x_trace", req.get_header_value("X-Trace")},
                            {"received", nlohmann::json::parse(req.body, nullptr, false)}};
       res.status = 201;
       res.set_content(reply.dump(), "application/json");
-    });
+    };
+    s.Post("/json", answer_json);
+    s.Put("/json", answer_json);
+    s.Patch("/json", answer_json);
     s.Delete("/item", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method, "text/plain");
     });
@@ -280,6 +286,27 @@
   EXPECT_EQ(reply["accept"], "application/json");
   // Compares parsed values, so the order of keys in the text does not matter.
   EXPECT_EQ(reply["received"], body);
+  EXPECT_EQ(reply["method"], "POST");
+}
+
+// The caller may choose the method and add headers; neither choice may cost the request its JSON
+// headers or its body.
+TEST_F(HttpExchangeTest, JsonIsSentWithTheCallersMethodAndHeaders) {
+  const nlohmann::json body{{"name", "lamp"}, {"on", false}};
+  const core::http::Headers headers{{"X-Trace", "7"}};
+  Client c = client();
+  for (const char* method : {"PUT", "PATCH"}) {
+    auto r = run(c.post_json(url("/json"), body, headers, CancellationToken{}, method));
+    ASSERT_TRUE(r) << method << ": " << r.error().to_string();
+    // Fatal on mismatch, since an answer from anywhere but the route need not be JSON.
+    ASSERT_EQ(r->status, 201) << method;
+    auto reply = nlohmann::json::parse(r->body);
+    EXPECT_EQ(reply["method"], method);
+    EXPECT_EQ(reply["x_trace"], "7") << method;
+    EXPECT_EQ(reply["content_type"], "application/json") << method;
+    EXPECT_EQ(reply["accept"], "application/json") << method;
+    EXPECT_EQ(reply["received"], body) << method;
+  }
 }
 
 TEST_F(HttpExchangeTest, OtherMethodsAreSentAsGiven) {
